Handing a plot file's columns to Python as lists does avoidable work for every column. When a batch holds several columns, each one is first copied into a temporary array and only then turned into a list, and the bookkeeping runs column by column. Making each underlying array also creates a throwaway integer object. Reading files with many short columns should cost less, with the same results.

For a batch with more than one column, `cut_batches` slices the `array('f')` once per column. If `into_lists` is set, it then runs `list(part)` over each slice, so every column costs an array object that is discarded at once, plus a second pass to fill the list. After that, a Python-level loop appends each part and adds its length to `made`. With short columns this per-column overhead outweighs the values themselves. Separately, `zero_array` builds a Python integer for `size` only to pass it to `PyNumber_Multiply`, which is one more object crossing the C API for every array made.

I convert the batch once, with `values = list(batch)`, and cut the columns out of that list. A list slice only copies references to floats that already exist, or plain doubles where the interpreter stores them that way, so the temporary arrays disappear. In array form, `values` is the batch itself and the slices are the same as today. `columns.extend(parts)` and `sum(map(len, parts))` replace the explicit loop. I could add `length * count` to `made` instead, which is cheaper still, but then the comparison with `expected` would no longer measure what the parts really hold, so I keep counting the parts.

Take a batch of the values 1.0 to 6.0 with `length` 2 and `count` 3, asked for as lists. The present code makes three array slices, then three lists, and reaches `made` 6 in three loop steps. The new code makes one list of six floats and three slices of it, `[1.0, 2.0]`, `[3.0, 4.0]` and `[5.0, 6.0]`, and `made` is again 6. With `length` 0 and `count` 4, both versions give four empty lists and a `made` of 0. That case is why I keep the `k * length` bounds: stepping a `range` by `length` would raise a `ValueError` for zero.

For a single column, the whole converted list or the batch itself is still handed on, and the condition for emptying the batch stays as it is. The price is one temporary list as long as the batch. Batches are probably limited in size where they are built, so this should stay small. In `zero_array`, `PySequence_Repeat` takes the count as a `Py_ssize_t`, so no integer object is needed. The cast is safe for any number of floats that memory can hold, and a failed repetition still returns null into the same `!array` check.

A test should pin down both forms for several columns of equal length, a single column and several empty columns, comparing values and element types. It should also change one returned list and confirm that its neighbours keep their values, since they are now cut from a common list. The read in `to_python.cpp` asks for the list form and `float_arrays` asks for the array form, so both paths have real users.

@@ -11,25 +11,24 @@
 namespace {
 
 // Cuts each batch, an array('f') holding count columns of length values one after another, into
-// the columns' arrays (the batch itself when it is one column, else its slices) or lists; empties
-// each batch it does not hand on, which frees its storage now rather than at the interpreter's
-// next collection. Returns the columns' list when they hold the expected number of values, else
-// the number they hold: a tuple of both, looked into from C, would leave PyPy holding a little
-// memory for good on every call in some processes.
+// the columns' arrays (the batch itself when it is one column, else its slices) or lists (the
+// batch made one list, cut the same way, so that no column costs an array of its own first);
+// empties each batch it does not hand on, which frees its storage now rather than at the
+// interpreter's next collection. Returns the columns' list when they hold the expected number of
+// values, else the number they hold: a tuple of both, looked into from C, would leave PyPy
+// holding a little memory for good on every call in some processes.
 constexpr const char* cut_batches_source =
     "def cut_batches(batches, into_lists, expected):\n"
     "    columns = []\n"
     "    made = 0\n"
     "    for batch, length, count in batches:\n"
+    "        values = list(batch) if into_lists else batch\n"
     "        if count == 1:\n"
-    "            parts = [list(batch) if into_lists else batch]\n"
+    "            parts = [values]\n"
     "        else:\n"
-    "            parts = [batch[k * length:(k + 1) * length] for k in range(count)]\n"
-    "            if into_lists:\n"
-    "                parts = [list(part) for part in parts]\n"
-    "        for part in parts:\n"
-    "            columns.append(part)\n"
-    "            made += len(part)\n"
+    "            parts = [values[k * length:(k + 1) * length] for k in range(count)]\n"
+    "        columns.extend(parts)\n"
+    "        made += sum(map(len, parts))\n"
     "        if into_lists or count != 1:\n"
     "            del batch[:]\n"
     "    return columns if made == expected else made\n";
@@ -105,8 +104,8 @@
 // frombytes and a view of a column takes PyPy far longer than writing into the storage of an
 // array the interpreter made), and its storage.
 result<std::pair<py_ref, float*>> zero_array(std::size_t size) {
-  const py_ref count = py_ref::steal(PyLong_FromSize_t(size));
-  py_ref array = py_ref::steal(count ? PyNumber_Multiply(tools.one_zero, count.get()) : nullptr);
+  // The count of floats that fit in memory fits Py_ssize_t; passed as one, it needs no object.
+  py_ref array = py_ref::steal(PySequence_Repeat(tools.one_zero, static_cast<Py_ssize_t>(size)));
   if (!array) {
     return pending_error::fetch_resuming_panic();
   }
